A merged batch is drawn with one appearance, yet the check for whether two appearances may share a draw ignores several settings that change the picture. Appearances that differ in water lighting, pool water, shader material or the textures of units 1 and 2 are still accepted, so some meshes can take on another mesh's look. A record with a texture on unit 2 can also join a batch, although batch vertices carry one pair of texture coordinates. Such pairs and records should be refused. Matches and refusals based on the settings already compared should stay as they are.

A merged batch goes out as one draw with the first record's appearance. Whatever a later record's appearance asks for must therefore either be baked into its vertices or be the same in the head's appearance. `GetAppearancesMergable` is where that second condition is decided, so a setting it does not look at is silently replaced by the head's.

Today the function compares the texture of unit 0, the compositing mode, the level-of-detail bias, fog, material, layer, the polygon mode's culling and winding, the highlight, the lighting switch and the effects mask. `Appearance` holds more than that. It has `IsWaterLightingEnabled`, `IsPoolWaterEnabled` and `GetShaderMaterial`, as well as texture units 1 and 2, and none of these take part in the comparison. The pool water switch selects a program that ripples the vertex colours over time, so it clearly changes what reaches the screen.

Take two appearances with the same texture on unit 0, the same compositing mode object and default settings elsewhere, where only the second has pool water enabled. The texture test passes because the pointers are equal, and the mode test passes for the same reason. Bias, fog, material, layer and polygon mode match, there is no highlight, and lighting and effects are equal. The present answer is true, so if the first heads the batch, the second mesh loses its ripple. If the order is reversed, the plain mesh gains one. With the new comparison, `MergeShadingAgrees` finds different pool water switches and the answer is false.

The candidate test has a related gap. Its comment says that exactly unit 0 may be textured, because a batch vertex has one pair of coordinates, but the condition asks only about units 0 and 1. An appearance with textures on units 0 and 2 and nothing on unit 1 gets through. Its batch would have no coordinates of its own for unit 2. `MergeHasOneTexture` walks from unit 1 up to `Appearance::s_TextureUnitCount`, which is 3, so this appearance is now refused and the record takes its ordinary draw.

I need both corrections, because neither covers the other. Comparing units 1 and 2 between two appearances would still let two records with the same unit 2 texture merge, and the batch could not supply their second coordinates. Tightening only the candidate test would leave the public comparison wrong for callers that do not go through that test. `MeshCompactor.cpp` calls `GetAppearancesMergable` directly as part of a longer condition, so it can ask about appearances with several textures.

For the texture units I keep the rule that already applies to unit 0. Two textures agree when they are the same object or when both exist and share one image object, and an empty unit agrees only with an empty unit. Requiring the same texture object on units 1 and 2 would be stricter, but it would give the function two notions of equality for textures. It could also refuse pairs that the compactor probably accepts for good reason, so I prefer one rule for all three units.

Units 1 and 2 need one more comparison, the coordinate set they read through `GetTexCoordIndex`. If both appearances have the same image on unit 1 but one reads set 0 and the other set 1, drawing both with the first appearance maps the second one's texture wrongly. The check applies only where the unit is textured, since the index of an empty unit has no effect. Unit 0 is left out on purpose, because a batch takes each record's coordinates from the set that record's own appearance names, and two different sets there are legitimate.

The shader material is compared by pointer. `UpdateTextures` binds an appearance's textures to uniforms of its material, so two separate material objects can hold different bindings even if they were created alike. Fog and the ordinary material are already compared by object in these lines, so this follows the same convention. According to its declaration the shader material is null in this system, which means the comparison costs nothing in merging now and is right once materials are set.

An alternative would be to refuse any appearance with water or a shader material outright, as the highlight does today. That would be simpler, but it would also stop two pool water meshes with matching settings from sharing a draw, and nothing in these lines says they may not. Comparing for equality removes only the merges that change the look, and it keeps the reduction in draw calls that this code exists for.

I also reorganise the comparison instead of appending four conditions to the last return. The present tail mixes a byte comparison, pointer comparisons, a nested polygon test and a list of switches, and in that form a missing field is easy to overlook. One predicate each for texture units, surface state, polygon modes and shading makes it possible to hold each group against the declaration of `Appearance`. The conditions that exist today move over with the same meaning. The bias is still compared by its bytes, so 0.0 and -0.0 still differ, and a highlight on either side still refuses the pair.

The order of the tests matters because of `s_PairsWithoutCompositingMode`. A pair with a missing mode is counted only if it got past the textures, and that stays so. There is one small consequence: a pair that differs in unit 1 or 2 and also lacks a mode is now refused earlier and no longer counted, which matches the existing comment about pairs refused for their textures. The new shading tests come after the mode test, so a pair that differs only in water lighting and lacks a mode is counted as before.

The identical-object shortcut stays first. An appearance always agrees with itself, whatever its water switches or shader material, so a run of records with one shared appearance is unaffected by the new comparisons. A pair where either side is not an `Appearance` is still refused by the casts.

Callers will notice two differences. `IsMergeCandidate` answers false for a record with a texture on unit 2, and such a record also ends the open batch, because it is drawn on its own in list order. `GetAppearancesMergable` answers false for more pairs, so the compactor will probably keep a few more appearances apart. That still has to be checked on its side, but a false answer is one it must already handle, since the function refuses many pairs today.

Tests should start from two appearances that merge and change one setting at a time: water lighting, pool water, shader material, the image on unit 1, the image on unit 2, and the coordinate set of a textured unit 1. Each change should turn the answer to false, and making the same change on the other side should turn it back to true. Two more cases guard against being too strict: different coordinate sets on unit 0 still agree, and so do different sets on an empty unit 1. For the candidate test, a record textured on units 0 and 2 must be refused, while the same record with unit 2 cleared is accepted.

@@ -1,7 +1,9 @@
 // Draw-call merging: consecutive records of small, static, single-textured
 // meshes with compatible appearances are copied into one world-space batch,
 // their colours and texture offsets baked into the vertices, and drawn once
-// with the first record's appearance.
+// with the first record's appearance. Appearances are compatible when their
+// textures, surface state, culling and shading agree, because the whole batch
+// takes these from that one appearance.
 #include "qf/renderer/Renderer.h"
 
 #include "microedition/m3g/Appearance.h"
@@ -69,6 +71,19 @@
     return array != nullptr && array->GetComponentCount() == components && array->GetComponentType() == type;
 }
 
+// Whether unit 0 is textured and no later unit is. The later units are walked up to the
+// appearance's own count, so a texture on unit 2 alone is found as well.
+bool MergeHasOneTexture(const Appearance& appearance)
+{
+    if (appearance.GetTexture(0) == nullptr)
+        return false;
+    for (int unit = 1; unit < Appearance::s_TextureUnitCount; ++unit) {
+        if (appearance.GetTexture(unit) != nullptr)
+            return false;
+    }
+    return true;
+}
+
 // There is no bounds check here: the candidate test has already compared the largest index with
 // each array's vertex count.
 int16_t MergeReadShort(const VertexArray& array, int vertex, int component)
@@ -108,7 +123,7 @@
         return false;
     // A batch vertex is given one pair of texture coordinates, so exactly unit 0 may be textured.
     Appearance* appearance = m3g_cast<Appearance>(node.appearance);
-    if (appearance == nullptr || appearance->GetTexture(0) == nullptr || appearance->GetTexture(1) != nullptr)
+    if (appearance == nullptr || !MergeHasOneTexture(*appearance))
         return false;
     // A first index of 0 or more marks implicit indices, which leave no stored list to copy. The
     // primitive limit is inclusive.
@@ -279,6 +294,68 @@
            a.GetDepthOffsetFactor() == b.GetDepthOffsetFactor() && a.GetDepthOffsetUnits() == b.GetDepthOffsetUnits();
 }
 
+// Different texture objects still match when they share one image object. No texture matches only
+// no texture.
+bool MergeTexturesAgree(const Texture2D* a, const Texture2D* b)
+{
+    if (a == b)
+        return true;
+    return a != nullptr && b != nullptr && a->GetImage() == b->GetImage();
+}
+
+// Compares every texture unit. The candidate test lets only unit 0 be textured, but appearances
+// are also compared for callers that do not ask it first.
+bool MergeTextureUnitsAgree(const Appearance& a, const Appearance& b)
+{
+    for (int unit = 0; unit < Appearance::s_TextureUnitCount; ++unit) {
+        const Texture2D* texture = a.GetTexture(unit);
+        if (!MergeTexturesAgree(texture, b.GetTexture(unit)))
+            return false;
+        // Unit 0 may read different sets, because a batch copies the coordinates of each record
+        // from the set its own appearance names. The set of an empty unit has no effect.
+        if (unit > 0 && texture != nullptr && a.GetTexCoordIndex(unit) != b.GetTexCoordIndex(unit))
+            return false;
+    }
+    return true;
+}
+
+// The texture level-of-detail bias, fog, material and layer.
+bool MergeSurfaceStatesAgree(const Appearance& a, const Appearance& b)
+{
+    // The bias is compared by its bytes, so 0.0 and -0.0 differ.
+    const float biasA = a.GetLODBias();
+    const float biasB = b.GetLODBias();
+    if (std::memcmp(&biasA, &biasB, sizeof(float)) != 0)
+        return false;
+    // Fog and material are compared by object: two fogs with equal settings do not match.
+    return a.GetFog() == b.GetFog() && a.GetMaterial() == b.GetMaterial() && a.GetLayer() == b.GetLayer();
+}
+
+// No polygon mode matches only no polygon mode; two objects need equal culling and winding.
+bool MergePolygonModesAgree(const PolygonMode* a, const PolygonMode* b)
+{
+    if (a == b)
+        return true;
+    return a != nullptr && b != nullptr && a->GetCulling() == b->GetCulling() && a->GetWinding() == b->GetWinding();
+}
+
+// The switches and the material that decide how the back end shades a draw.
+bool MergeShadingAgrees(const Appearance& a, const Appearance& b)
+{
+    // A highlight on either side refuses the pair, even if both have the same one.
+    if (a.IsHighlightEnabled() || b.IsHighlightEnabled())
+        return false;
+    if (a.IsLightingEnabled() != b.IsLightingEnabled() || a.GetEffectsMask() != b.GetEffectsMask())
+        return false;
+    // Water is animated while drawing, so it cannot be baked into the vertices: a batch is either
+    // all water of one kind or has none.
+    if (a.IsWaterLightingEnabled() != b.IsWaterLightingEnabled() || a.IsPoolWaterEnabled() != b.IsPoolWaterEnabled())
+        return false;
+    // Compared by object, because an appearance binds its textures to uniforms of its own shader
+    // material. Two appearances without one agree.
+    return a.GetShaderMaterial() == b.GetShaderMaterial();
+}
+
 } // namespace
 
 // Runs the same test as the merging walk, so the two cannot disagree about a record.
@@ -308,6 +385,10 @@
     return pairs;
 }
 
+// One draw has one appearance, so two may share it only when what the draw reads from them agrees.
+// Colour, alpha gain and the texture offset and angle are left out: a batch bakes them into its
+// vertices. The textures come before the compositing modes, which decides the pairs that are
+// counted for the report.
 bool Renderer::GetAppearancesMergable(const AppearanceBase* a, const AppearanceBase* b)
 {
     // The same object matches itself before any setting is looked at, so it adds nothing to the
@@ -319,11 +400,7 @@
     if (first == nullptr || second == nullptr)
         return false;
 
-    const Texture2D* firstTexture = first->GetTexture(0);
-    const Texture2D* secondTexture = second->GetTexture(0);
-    // Different texture objects still match when they share one image object.
-    if (firstTexture != secondTexture &&
-        (firstTexture == nullptr || secondTexture == nullptr || firstTexture->GetImage() != secondTexture->GetImage()))
+    if (!MergeTextureUnitsAgree(*first, *second))
         return false;
 
     const CompositingMode* firstMode = first->GetCompositingMode();
@@ -337,27 +414,9 @@
     if (firstMode != secondMode && !MergeCompositingModesAgree(*firstMode, *secondMode))
         return false;
 
-    const float firstBias = first->GetLODBias();
-    const float secondBias = second->GetLODBias();
-    // The bias is compared by its bytes, so 0.0 and -0.0 differ. Fog and material are compared by
-    // object: two fogs with equal settings do not match.
-    if (std::memcmp(&firstBias, &secondBias, sizeof(float)) != 0 || first->GetFog() != second->GetFog() ||
-        first->GetMaterial() != second->GetMaterial() || first->GetLayer() != second->GetLayer())
-        return false;
-
-    const PolygonMode* firstPolygon = first->GetPolygonMode();
-    const PolygonMode* secondPolygon = second->GetPolygonMode();
-    // No polygon mode matches only no polygon mode; two objects need equal culling and winding.
-    if (firstPolygon != secondPolygon &&
-        (firstPolygon == nullptr || secondPolygon == nullptr ||
-         firstPolygon->GetCulling() != secondPolygon->GetCulling() ||
-         firstPolygon->GetWinding() != secondPolygon->GetWinding()))
-        return false;
-
-    // A highlight on either side refuses the pair, even if both have the same one.
-    return !first->IsHighlightEnabled() && !second->IsHighlightEnabled() &&
-           first->IsLightingEnabled() == second->IsLightingEnabled() &&
-           first->GetEffectsMask() == second->GetEffectsMask();
+    return MergeSurfaceStatesAgree(*first, *second) &&
+           MergePolygonModesAgree(first->GetPolygonMode(), second->GetPolygonMode()) &&
+           MergeShadingAgrees(*first, *second);
 }
 
 // Call only after the previous batch is flushed, since its contents are dropped here. The new
